The accepted-range checks for the insert-silence length can pass when `Ok` is wrong. Rejected boxes are only tried while nothing is stored, so falling back to the default looks the same as keeping the stored value. Accepted boxes are never compared with the number typed. The test should catch both mistakes, because a user's silence length depends on this behaviour.

The loop over `accepts` has two blind spots, and both come from where its expected values originate. For an accepted box it compares `InsertSilenceValue().value()` with `v.value()`, so it only asks whether two objects agree. It never asks whether either of them holds the number in the box. For a rejected box it compares against `before`, but all six rejected boxes stand ahead of the accepted ones in the table. Nothing has been accepted by then, so `before` is always the default length, which is 2 seconds.

Two faulty versions of `Ok` show the effect. Suppose `Ok` returned true for "0.001" but neither took nor stored the value. Both objects would still hold 2, and the present comparison of 2 with 2 passes. Suppose instead that a rejected "abc" put the box and the store back to the default rather than to the stored value. The present checks expect the text for 2 and a loaded 2, so they pass as well. The header promises that a rejected box shows the stored value again, and the test cannot tell that apart from a reset.

I give each table entry the value that a new object must load after `Ok`, written as a literal. "0.001" then expects 0.001, "4294967295" expects 4294967295 and " 2.5 " expects 2.5, for both `v.value()` and a freshly loaded object. The first faulty version now fails at "0.001", because 2 is not 0.001. The old agreement between the two objects is still implied, since both are compared with the same number.

For the rejected boxes I repeat all six after " 2.5 ", where the stored value differs from the default. With the reset fault, "abc" in that second round would show the text for 2 where the text for 2.5 is expected, and the load would give 2 instead of 2.5. I considered storing a distinct value before every box, but that would lose the case where nothing is stored yet, which the first round covers today and which is worth keeping. The loop already shares one settings file from entry to entry, so the order of the table is enough to set up both situations. The order now carries meaning, so a comment has to say so.

Because six boxes now appear twice, a trace that prints only the box text would not tell which round failed. I therefore put the value held before `Ok` into the trace as well, along with quotes that make the empty and the space-padded box readable. The expected results all follow from the documented range and from the existing checks, so the program itself should need no change. The one thing the new numbers additionally rely on is that the stored doubles read back accurately, and the present comparison of the loaded value with `v.value()` already depends on that.

@@ -93,21 +93,30 @@
   struct Accept {
     const char* box;
     bool accepted;
+    double stored;  // what a new object loads after Ok
   };
-  const Accept accepts[] = {{"0", false},         {"abc", false},        {"", false},
-                            {"0.0009", false},    {"-1", false},         {"4294967296", false},
-                            {"0.001", true},      {"4294967295", true},  {" 2.5 ", true}};
+  // The order matters, as all entries share one settings file: the rejected boxes come first with
+  // nothing stored, where the default 2 stays, and again once 2.5 is stored.
+  const Accept accepts[] = {
+      {"0", false, 2.0},      {"abc", false, 2.0},
+      {"", false, 2.0},       {"0.0009", false, 2.0},
+      {"-1", false, 2.0},     {"4294967296", false, 2.0},
+      {"0.001", true, 0.001}, {"4294967295", true, 4294967295.0},
+      {" 2.5 ", true, 2.5},
+      {"0", false, 2.5},      {"abc", false, 2.5},
+      {"", false, 2.5},       {"0.0009", false, 2.5},
+      {"-1", false, 2.5},     {"4294967296", false, 2.5},
+  };
   for (const auto& a : accepts) {
-    SCOPED_TRACE(a.box);
     InsertSilenceValue v;
     const double before = v.value();
+    SCOPED_TRACE(::testing::Message() << "box '" << a.box << "', value before " << before);
     v.SetText(a.box);
     EXPECT_EQ(v.Ok(), a.accepted);
+    EXPECT_DOUBLE_EQ(v.value(), a.stored);
+    EXPECT_DOUBLE_EQ(InsertSilenceValue().value(), a.stored);
     if (!a.accepted) {
-      EXPECT_EQ(v.text(), FormatValue(before));  // the box shows the stored value again
-      EXPECT_DOUBLE_EQ(InsertSilenceValue().value(), before);
-    } else {
-      EXPECT_DOUBLE_EQ(InsertSilenceValue().value(), v.value());
+      EXPECT_EQ(v.text(), FormatValue(a.stored));  // the box shows the stored value again
     }
   }
 }
